When the idle tmux pane that the end-to-end tests use as a terminal fails to become usable, the test output says nothing about it. The pane's terminal may be missing or refuse to open, its command may not be seen running before the wait gives up, or its line settings may be unreadable. Please have the test output state in plain words which of these happened, with the system's reason where there is one, and what it means for the readings. What callers get back must stay the same, including the text "unreadable".

The `PaneTerminal` constructor has two ways to fail, and both are silent. If tmux answers `display-message` with an empty string, `open` is never called, and if `open` fails, its result of -1 goes into `fd_` and nobody looks at `errno`. The wait for the pane's command is similar: after 5000 tries the loop simply ends, and the constructor returns just as it does after seeing `sleep`.

`Modes` then folds two different situations into one word. It returns "unreadable" when there is no descriptor, and also when `tcgetattr` fails on a descriptor that did open. The first is a setup problem, while the second means that the terminal went wrong later. A person reading a test log cannot tell them apart, and the `errno` that would help is gone.

This matters more than usual because of how the result is used. The end-to-end tests take one `Modes` reading, run a program, and expect a second reading to equal the first. Two failed readings are both "unreadable", so they compare equal. Whether the tests also check for that word separately still has to be confirmed, but the output should in any case explain it.

The most direct idea is to put the reason into the returned string, for example "unreadable: Input/output error". I decide against it, because a test may compare with the exact word, and because a reason that differs between two readings would change the result of a comparison. Throwing from the constructor, or ending the test there, would also change outcomes. The need here is for better text, so the return values stay as they are and the explanation goes to stderr, where it appears with the rest of the test's output.

A small local helper, `Report`, gives the messages one shape. The first line starts with "PaneTerminal: " and names the problem, and an indented second line states the consequence. I want the consequence spelled out because "cannot open /dev/pts/7" alone does not tell a reader which later values to distrust. The helper takes both parts as arguments, so a call cannot leave out the second one.

Take a pane whose terminal is `/dev/pts/7` and an `open` that fails with `EACCES`. Today `fd_` is -1, nothing is printed, and `Modes` returns "unreadable". With the new code `fd_` and the returned word are the same, but stderr carries "PaneTerminal: cannot open /dev/pts/7: Permission denied", followed by the line saying that `Modes()` will return "unreadable" and `KeysWaiting()` -1. If tmux gives no device at all, the first line says that instead, and no system reason is printed because no system call failed.

For the wait, the last name read from `comm` has to outlive the loop body, so it moves into a string declared before the loop. Suppose the file still holds "sh" and a newline at the last try. Today the constructor finishes without a word, although the comment above the wait warns that modes read too early are not the pane's own. The new code reports that the `comm` file says "sh", not "sleep", after stripping the newline so that the message stays on one line. An empty string means that the last try got no name, and the message then says that the file cannot be read. The number of tries, the pause and the name being waited for do not change, so a healthy pane starts exactly as before and prints nothing.

In `Modes` I split the condition. A negative `fd_` returns "unreadable" without another message, since the constructor has already given the cause and a repeat at each reading would only bury it. A failing `tcgetattr` does report: with `EIO`, for instance, the line ends in "Input/output error", and the consequence line warns that the word equals that of any other failed reading. I leave `KeysWaiting` quiet on purpose, because the tests poll it inside `WaitUntil`, and a message per poll could flood the log.

One detail needs care in both places that use `errno`. Building the message concatenates strings, and the order in which C++ evaluates the parts of such an expression is not something to lean on. I therefore copy `errno` into a local `error` straight after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`; `<cstdio>` is already there for `std::fprintf`.

If a test is written for this, it should pin down the values before the wording. `Modes` must still return exactly "unreadable" on failure, and a normal pane must leave stderr free of these messages. Closing the descriptor obtained from `fd()` and then calling `Modes` is a simple way to force a `tcgetattr` failure with `EBADF`, although such a test must put a valid descriptor back under that number before the destructor closes it. The wording itself needs no more than a check that the system's reason is present.

@@ -2,7 +2,9 @@
  * Opens the terminal device of an idle tmux pane and reports its state from two sides. Modes and
  * KeysWaiting ask the kernel through the descriptor opened in the constructor, while State and
  * AttributeParameters run tmux commands and parse the text that comes back. The constructor also
- * polls until the pane's command runs, or gives up after a fixed number of tries.
+ * polls until the pane's command runs, or gives up after a fixed number of tries. A terminal that
+ * cannot be opened or read, and a command that is not seen to run, are explained on stderr, so that
+ * the output of a test tells why its readings cannot be trusted.
  */
 #include "pane_terminal.h"
 
@@ -11,17 +13,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace varn {
 
+namespace {
+
+// Tells the reader of the test output what went wrong with the pane's terminal and, on a second
+// line, what that means for the values a test gets.
+void Report(const std::string& problem, const std::string& effect) {
+  std::fprintf(stderr, "PaneTerminal: %s\n  %s\n", problem.c_str(), effect.c_str());
+}
+
+}  // namespace
+
 PaneTerminal::PaneTerminal(int width, int height) : tmux_(width, height, "exec sleep 100000") {
   std::string tty = tmux_.Tmux("display-message -p '#{pane_tty}'");
   while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  if (!tty.empty()) fd_ = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string problem = "tmux names no terminal device for the pane";
+  if (!tty.empty()) {
+    fd_ = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int error = errno;
+    if (fd_ < 0) problem = "cannot open " + tty + ": " + std::strerror(error);
+  }
+  if (fd_ < 0) {
+    Report(problem, "Modes() will return \"unreadable\" and KeysWaiting() -1.");
+  }
   // tmux sets the pane's line modes (IUTF8 among them) in the pane's child
   // before it runs the command: the modes are the pane's own once the
   // command runs, and a test that compares them before and after a program
@@ -29,6 +51,7 @@
   const std::string comm = "/proc/" + std::to_string(tmux_.PanePid()) + "/comm";
   // The chain of execs keeps the pane's PID, so its comm turns to "sleep" once the last one is
   // done. With 1 ms between tries, 5000 of them last at least 5 s.
+  std::string seen;  // what the last try read, empty if it read nothing
   for (int tries = 0; tries < 5000; ++tries) {
     std::FILE* file = std::fopen(comm.c_str(), "r");
     char name[32] = "";
@@ -36,8 +59,15 @@
       if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
       std::fclose(file);
     }
-    if (std::string(name) == "sleep\n") break;
+    seen = name;
+    if (seen == "sleep\n") break;
     usleep(1000);
+  }
+  if (seen != "sleep\n") {
+    while (!seen.empty() && seen.back() == '\n') seen.pop_back();
+    Report("gave up waiting for the pane's command: " + comm +
+               (seen.empty() ? " cannot be read" : " says \"" + seen + "\", not \"sleep\""),
+           "Modes() may show line settings from before tmux set the pane's own.");
   }
 }
 
@@ -47,7 +77,14 @@
 
 std::string PaneTerminal::Modes() const {
   termios modes;
-  if (fd_ < 0 || tcgetattr(fd_, &modes) != 0) return "unreadable";
+  if (fd_ < 0) return "unreadable";  // the constructor has told why
+  if (tcgetattr(fd_, &modes) != 0) {
+    const int error = errno;
+    Report(std::string("cannot read the line settings of the pane's terminal: ") +
+               std::strerror(error),
+           "Modes() returns \"unreadable\", which equals any other failed reading.");
+    return "unreadable";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%x:%x:%x:%x", modes.c_iflag, modes.c_oflag, modes.c_cflag,
                 modes.c_lflag);
